Replacement patterns applied to an e-mail fill in the subject and sender but leave placeholders in the Reply-To field untouched. Recipients of a personalised mailing then see the raw placeholder when they answer. The patterns should apply to Reply-To as well, with subject replacement unchanged.

For each pattern, `applyReplacements` reads the Subject field from `node.m_header`, replaces the key in its text and writes the field back. The sender follows, through the address object in `node.m_from`. Reply-To gets no such step here, so a placeholder in it goes out as written. With the key "REGION" and the value "North", a subject "Offer for REGION" becomes "Offer for North", but a Reply-To display name "REGION Sales" stays "REGION Sales". With the new lines that name becomes "North Sales", and the subject result is the same as before.

Reply-To needs exactly the handling that Subject already has: get the field, replace in the text, store it if something matched. I therefore move those steps into a small helper, `replaceInField`, and call it for both names. The alternative is to parse Reply-To into an `Rfc822Address` and treat it like the sender. That suits the sender because it exists both as an object and as a field, whereas `Email2` offers Reply-To only through the header. Parsing would also have to cope with a value that lists several addresses, or with a placeholder that is not yet a valid address. Plain text replacement handles both.

A missing field or a key without a match makes the helper return false and leaves the header alone. A match in Reply-To has to set `changed` just as a subject match does, since otherwise kept signed bytes would probably still be rendered with the old text. `replaceField` removes all fields of the name and puts the new one at the end, so a changed Reply-To moves there, and a repeated one collapses to a single field built from the first. If the replacement leaves a blank value, the field disappears. Subject already behaves this way.

A test should pin down a placeholder in the Reply-To display name and one in its address, both replaced after `applyReplacements`. It should also check that an e-mail without Reply-To gains none, and that a Reply-To without the key keeps its value. A case where Reply-To is the sole match in a signed message would cover the `changed` flag.

@@ -148,6 +148,16 @@
         if (auto *a = list.elementAtT<Rfc822Address>(i))
             any = replaceInAddress(*a, key, value) || any;
     return any;
+}
+
+// Replaces in the value of the first header field of that name; true when there was an
+// occurrence. The changed field moves to the end of the header, and a value left blank removes it.
+bool replaceInField(MimeHeader &header, const char *name, const char *key, const char *value) {
+    StringBuffer text;
+    if (!header.getField(name, text) || text.replaceAllOccurances(key, value) == 0)
+        return false;
+    header.replaceField(name, text.getString());
+    return true;
 }
 
 // Turns a folded address list into one line; the spaces or tabs of the folds stay.
@@ -415,12 +425,11 @@
             if (strnicmpNullSafe(node.m_contentType.getString(), "text", 4) == 0 &&
                 replaceInBytes(node.m_body, key, value))
                 changed = true;
-            StringBuffer subject;
-            if (node.m_header.getField("Subject", subject) &&
-                subject.replaceAllOccurances(key, value) > 0) {
-                node.m_header.replaceField("Subject", subject.getString());
-                changed = true;
-            }
+            // Reply-To is kept in the header alone, without an address object, so it is replaced
+            // as text like the subject.
+            for (const char *name : {"Subject", "Reply-To"})
+                if (replaceInField(node.m_header, name, key, value))
+                    changed = true;
             // Changing the address object is not enough: the From field in the header is a second
             // copy and has to be written again.
             if (node.m_from && replaceInAddress(*node.m_from, key, value)) {
